The displacement contour check of a time event covers a single situation: a unit step force at grid 2, looked at 0.25 s. A wrong result at another time, for a force at grid 1, for an amplitude other than 1, or for two force records in one event would go unnoticed. Please have the contour compared with the modal sum of the step responses at several times, for a force at either grid, for a larger amplitude and for two forces acting together. Keep the present case and its tolerances, and leave the fatigue requests as they are.

The fixture StepOnTheChain builds one fixed event. It sets header3(26) to 1 and appends one record with force[0] = 2, force[1] = 1 and the real value 1.0f, which its comment describes as a unit step force in x at grid 2. The contour test then asks for 0.25 in both float options and compares two x values with step_displacement(grid, 0.25).

The expected value is just as fixed. In step_displacement the modal force p is Chain::kShape[i][1], which is the shape at grid 2 times an implied amplitude of 1. The reference therefore cannot describe a force at grid 1, a force of another size, or a second force. Any new case needs the event and the reference to change together, otherwise the comparison means nothing.

With one unit force and one time, several kinds of mistake stay hidden. An evaluation that ignored the amplitude would give the same numbers, because the amplitude is 1. One that used only the first force record would too, because there is only one. One that always returned the point at 0.25 s would also pass, because no other time is ever requested.

I make the list of forces the input of both sides. A small StepForce holds a grid and an amplitude, and the fixture takes a vector of them, defaulting to the unit force at grid 2. The default matters because the fatigue test constructs the fixture without arguments and should keep exactly the event it has now. For the default list, header3(26) is again 1 and the record again holds 2, 1 and 1.0f.

In step_displacement, p becomes the sum over the forces of the amplitude times the shape value at the force's grid. The rest of the formula stays, because the step response of a mode is linear in p and all the forces start together at time 0. For the default list p is 1.0 times Chain::kShape[i][1], so the present reference value is unchanged.

An alternative is to evaluate each force separately and check that the contour of two forces equals the sum of the two contours. That would test linearity without a closed form, but an error common to all the runs would cancel out. The closed form is already in the file and is an independent reference, so I prefer to extend it. Copying the test body for each case is also possible, but the option numbers and the callback would then be repeated several times. I turn the body into a helper that takes the forces and the time, and each test states only its case.

The requested times need some care. The fixture has 200 intervals over 0 .. 1 s, so the step is 0.005 s, and 0.125, 0.25 and 0.5 fall on intervals 25, 50 and 100. The three values are exact in binary and differ only by powers of two, so rounding of the time grid should affect them alike. How the evaluation picks a point that lies between samples is a separate question, and I do not want these cases to depend on it. I also leave out time 0, where the expected displacement is zero and a tolerance relative to it would be zero as well.

As an example, take the unit force at grid 2. At 0.25 s the reference is about 9.68e-4 at grid 1 and 1.659e-3 at grid 2, which is what the test compares today and will go on comparing. At 0.5 s it is about 2.006e-3 and 3.419e-3, roughly twice as much, so a contour taken at the wrong time fails clearly. The present lines never ask for 0.5 s; the new ones do, and they also expect the step's reported time to be within 1e-6 of it.

For a second example, take a force of 2 at grid 1 together with a force of 1 at grid 2, at 0.25 s. The present reference has no way to express this and would still give 9.68e-4 and 1.659e-3. With the summed p it gives about 2.349e-3 and 3.595e-3. If the evaluation dropped either record, both grids would be far outside the relative tolerance of 1e-4. The amplitudes differ on purpose, so that exchanging the two would show as well.

A unit force at grid 1 alone is worth its own case. At 0.25 s it gives about 6.91e-4 at grid 1 and 9.68e-4 at grid 2. The second number equals the grid 1 displacement under the force at grid 2, as reciprocity requires, while the first is different. A mix-up between the loaded grid and the output grid therefore cannot pass. The force of 2.5 at grid 2 covers the amplitude in isolation, so that a failure there points to scaling and not to the summation.

None of the chosen cases has a displacement close to zero, so the relative tolerance stays meaningful and needs no change. I rely on the evaluation treating force[0] as the grid and the single real value as the amplitude. The existing comment and values say as much for the unit force, and the two-record case probably needs nothing beyond the count in header3(26), since the records simply follow one another in the event's tables.

The helper uses ASSERT_EQ, which returns only from the helper when it fails. That is acceptable, because every test does nothing after the call except go on to its next time, and SCOPED_TRACE names the time wherever there is a loop. Each call builds its own fixture, so the cases share no event and no host, just as the fatigue test already builds one per request. The opening comment of the file speaks of a single step force at a time, so it has to be reworded to cover forces at either grid, alone or together.

@@ -1,7 +1,7 @@
 // Result requests of a real time event through the evaluation entry on the
-// chain: the displacement contour at a time of a step force is the modal sum
-// of the step responses; a fatigue evaluation of type 4 creates its request
-// and evaluates nothing.
+// chain: the displacement contour at times of step forces at either grid, one
+// alone or two together, is the modal sum of the step responses; a fatigue
+// evaluation of type 4 creates its request and evaluates nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +19,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kZeta = 0.02f;
 
+// A step force in x, constant from time 0 on.
+struct StepForce {
+  int grid;  // 1 or 2
+  float amplitude;
+};
+
 struct StepOnTheChain {
   vorsk::test::CallbackRecorder recorder;
   vorsk::test::EvaluationHost host{vorsk::test::chain_model()};
   vorsk::test::EventInput event;
   vorsk::test::EvaluationHost::Call call;
 
-  StepOnTheChain() {
+  // Without arguments: a unit step force at grid 2.
+  explicit StepOnTheChain(const std::vector<StepForce>& forces = {{2, 1.0f}}) {
     vorsk::test::PendingFakes::get().reset();
     vorsk::test::chain_modes(event, kZeta);
     // The modes carry displacements (field 6) and stresses (field 7).
@@ -38,24 +45,29 @@
     event.header3(54) = 200;  // 0 .. 1 s
     event.floats[1] = 1.0f;
     event.floats[6] = 1.0f;
-    // A unit step force in x at grid 2.
-    event.header3(26) = 1;
-    std::vector<int> force(20, 0);
-    force[0] = 2;
-    force[1] = 1;
-    event.add_record(force, {1.0f});
+    // One record per step force, in x at its grid.
+    event.header3(26) = static_cast<int>(forces.size());
+    for (const StepForce& f : forces) {
+      std::vector<int> force(20, 0);
+      force[0] = f.grid;
+      force[1] = 1;
+      event.add_record(force, {f.amplitude});
+    }
     call.node_ids = {1, 2};
     call.create = 1;
     call.eef = host.file("step.eef");
   }
 };
 
-// x of grid g (1 or 2) at time t: the sum of the modes' damped step responses.
-double step_displacement(int grid, double t) {
+// x of a grid (1 or 2) at time t under the forces: the sum of the modes' damped
+// step responses.
+double step_displacement(const std::vector<StepForce>& forces, int grid, double t) {
   double x = 0.0;
   for (int i = 0; i < Chain::kModes; ++i) {
     const double w = 2.0 * kPi * Chain::kFrequency[i], zeta = kZeta, wd = w * std::sqrt(1.0 - zeta * zeta);
-    const double p = Chain::kShape[i][1], k = Chain::kMass[i] * w * w;
+    double p = 0.0;  // the modal force
+    for (const StepForce& f : forces) p += static_cast<double>(f.amplitude) * Chain::kShape[i][f.grid - 1];
+    const double k = Chain::kMass[i] * w * w;
     const double q =
         p / k * (1.0 - std::exp(-zeta * w * t) * (std::cos(wd * t) + zeta / std::sqrt(1.0 - zeta * zeta) * std::sin(wd * t)));
     x += Chain::kShape[i][grid - 1] * q;
@@ -63,15 +75,17 @@
   return x;
 }
 
-TEST(TimeEventRequests, DisplacementContourAtATime) {
-  StepOnTheChain e;
+// Evaluates the displacement contour at time t under the forces and expects one
+// step at t with x of grids 1 and 2 as step_displacement gives it.
+void expect_displacement_contour(const std::vector<StepForce>& forces, float t) {
+  StepOnTheChain e(forces);
   ASSERT_EQ(e.host.setup_status(), 0);
   e.event.int_options[30] = 1;  // displacement contour
   e.event.int_options[35] = 2;  // a range of points
   e.event.int_options[45] = 1;
   e.event.int_options[299] = 1;  // in memory
-  e.event.float_options[30] = 0.25f;
-  e.event.float_options[31] = 0.25f;
+  e.event.float_options[30] = t;
+  e.event.float_options[31] = t;
   e.call.evaluation_type = 1;
   e.call.output_mode = 1;
   e.call.output_header = true;
@@ -84,11 +98,38 @@
     for (int i = 0; nodes != nullptr && i < r.steps[0].node_count; ++i) x.push_back(nodes[i].values[0]);
   };
   ASSERT_EQ(e.host.evaluate(e.event, e.call), 0);
-  EXPECT_NEAR(time, 0.25f, 1e-6f);
+  EXPECT_NEAR(time, t, 1e-6f);
   ASSERT_EQ(x.size(), 2u);
   for (int grid = 1; grid <= 2; ++grid) {
-    const double want = step_displacement(grid, 0.25);
+    const double want = step_displacement(forces, grid, t);
     EXPECT_NEAR(x[static_cast<size_t>(grid - 1)], want, 1e-4 * std::fabs(want)) << "grid " << grid;
+  }
+}
+
+// The times lie on the event's grid of 0.005 s.
+TEST(TimeEventRequests, DisplacementContourAtATime) {
+  for (const float t : {0.125f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(t);
+    expect_displacement_contour({{2, 1.0f}}, t);
+  }
+}
+
+TEST(TimeEventRequests, DisplacementContourOfAForceAtGridOne) {
+  for (const float t : {0.125f, 0.25f}) {
+    SCOPED_TRACE(t);
+    expect_displacement_contour({{1, 1.0f}}, t);
+  }
+}
+
+TEST(TimeEventRequests, DisplacementContourFollowsTheAmplitude) {
+  expect_displacement_contour({{2, 2.5f}}, 0.25f);
+}
+
+// Both force records count, each with its own grid and amplitude.
+TEST(TimeEventRequests, DisplacementContourOfTwoForces) {
+  for (const float t : {0.25f, 0.5f}) {
+    SCOPED_TRACE(t);
+    expect_displacement_contour({{1, 2.0f}, {2, 1.0f}}, t);
   }
 }
 
